Two structures that carry the same text in a member of the same name are reported as different whenever each has its own copy of that text, because text members are compared by array identity. Structures should compare such one-dimensional text members by their characters, in nested structures too. Two structures with equal members then count as equal, and otherwise the texts decide the order instead of identity. This affects the comparison operators, switch matching and library code that compares structures. Two text variables compared directly must keep comparing by identity unless one is a literal.

CompareStructures walks the defined members of the left structure, finds the right member of the same name and hands the pair to CompareValues. The first nonzero result is returned. That works for numbers, but a text member is an array, and arrays follow a different rule.

The rule stands in CompareArrays: contents are compared only if both blocks have isText set and at least one of the two references has literal equal to 1. Otherwise arrays compare by identity. The reference of a structure member is a variable of its own, so its literal field is probably 0 even if the text was assigned from a string constant. Two members that hold equal texts in separate blocks therefore come out as different.

Take a structure s with the single member name holding "ab", and a structure t built separately with the same member and the same text. The number of defined members is equal, so the loop reaches CompareValues for the two name members. Neither side is a literal, so identity decides, and since the blocks differ the result is nonzero. A script sees s == t as false, although no text held in the two structures differs. With contents compared, CompareTexts finds 'a' equal to 'a', 'b' equal to 'b', and then 0 on both sides. It returns 0, the loop ends, and CompareStructures returns 0.

The ordering improves for the same reason. If t holds "abc" instead, identity says nothing about the texts. CompareTexts reads 0 for s and 'c' for t at position 2 and returns -1, and it returns 1 with the sides swapped. So s < t then means that the first differing text sorts earlier, which is what somebody ordering records by name expects.

The simplest idea would be to drop the literal condition in CompareArrays, but that changes the language for plain variables. There, two text variables are compared as positions in memory, and the unit tests for arrays already require that two separate text variables do not compare as equal. The literal condition has to stay for direct comparisons. What differs is the context: inside a structure the question is whether two records hold the same data.

I could also pass a flag through CompareValues, but its signature is declared in a header and the statement evaluator and a library routine call it with two arguments. A small helper, CompareMembers, between CompareStructures and CompareValues does the job without touching that interface. It takes the text case itself and passes every other pair on to CompareValues. Nested structures need no extra work: a nested pair goes through CompareValues, which should lead back to CompareStructures and so to the same helper one level down.

The helper has to be careful about which pairs it accepts. It requires RemainingDims to be 1 on both sides and isText on both blocks. A text against a number, or against an array with more dimensions, still goes to CompareValues, as does a text against a byte array that is not marked as text. Arrays of numbers inside structures keep the rule they have today. Comparing those element by element would raise questions about index ranges and element types that this change does not need to answer.

CompareTexts already has the properties I want for members. It stops at the first zero or at the end of storage, so bytes after a terminating zero do not make two structures differ. TextFrom gives length 0 when GetElementPtr returns null, so a member whose position lies outside the stored span reads as an empty text and is equal to another empty one. Bytes compare unsigned, which keeps the order for characters above 127 the same as in comparisons with literals.

One cost deserves attention. If two structures share one text block, as they may after an assignment, identity can settle the pair without reading characters, whereas CompareTexts would read the whole text. I therefore let CompareTexts return 0 at once when both pointers are equal. This cannot change a result: equal pointers mean the same position in the same storage, and two null pointers both have length 0, which already compares as equal.

CompareStructures comes before TextFrom and CompareTexts, and the helpers here are defined ahead of their first use. I move those two functions up rather than introduce a forward declaration. Their logic stays as it is apart from the early return for equal pointers. The isText check on both blocks is now needed in two places, so it becomes BothTexts, and CompareArrays uses it with its literal condition intact. The comment in CompareArrays should also say that pairs of text members no longer arrive there, because otherwise its first sentence reads as if it covered them.

The effect reaches beyond the operators. The statement evaluator matches a switch value by testing CompareValues against 0, so a structure selector can now match a case value with equal text in its own block. A routine in the standard library also orders values through CompareValues, and structures it handles are then ordered by their texts. Both follow from the same definition of equality, and I would not want them to disagree with the == operator.

Tests should build two structures with separately assigned texts and expect 0 for equal texts, a negative result for "ab" against "abc" and a positive one with the sides swapped. The same equality should be checked one structure deeper. A further case should give two structures equal numeric arrays in separate blocks and expect a nonzero result, which pins the limit of the change. The existing check that two text variables compare as different must remain, since it guards the rule for direct comparisons.

@@ -1,5 +1,7 @@
 // Three-way comparison of numbers, texts, array identities and structures,
-// and the six comparison operators built on it.
+// and the six comparison operators built on it. Text members of structures
+// compare by their characters; text variables compared directly do so only
+// when one side is a literal.
 #include <cstdint>
 #include "reports/tokencode.h"
 #include "values/datablock.h"
@@ -22,12 +24,50 @@
     return a == b ? 0 : a < b ? -1 : 1;
 }
 
+bool BothTexts(const VarRef* left, const VarRef* right) {
+    return left->block->isText && right->block->isText;
+}
+
+// The characters from the reference's position to the end of its storage;
+// the comparison stops at the first zero or at that end, whichever is first.
+const uint8_t* TextFrom(VarRef* ref, uint32_t* length) {
+    const uint8_t* p = static_cast<const uint8_t*>(GetElementPtr(ref, 0));
+    int32_t highest = GetSpan(ref, nullptr);
+    *length = p && highest >= 0 ? static_cast<uint32_t>(highest) + 1 : 0;
+    return p;
+}
+
+int32_t CompareTexts(VarRef* left, VarRef* right) {
+    uint32_t na, nb;
+    const uint8_t* a = TextFrom(left, &na);
+    const uint8_t* b = TextFrom(right, &nb);
+    // The same position in the same storage, or no characters on either side.
+    if (a == b) return 0;
+    // Positions past a side's length read as 0. Comparing "ab" with "abc", position 2 compares 0
+    // with 'c' and returns -1. Bytes compare unsigned.
+    for (uint32_t i = 0;; i++) {
+        unsigned ca = i < na ? a[i] : 0;
+        unsigned cb = i < nb ? b[i] : 0;
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == 0) return 0;
+    }
+}
+
 int CountDefinedMembers(MemberList* list) {
     int n = 0;
     const char* name;
     for (VarRef* m = NextMember(list, nullptr, &name); m; m = NextMember(list, m, &name))
         if (IsDefinedRef(m)) n++;
     return n;
+}
+
+// Two members of the same name. Texts compare by their characters here, literal or not, so that
+// structures holding equal texts in separate blocks are equal. Any other pair, arrays of numbers
+// included, compares as it would outside a structure.
+int32_t CompareMembers(VarRef* left, VarRef* right) {
+    if (RemainingDims(left) == 1 && RemainingDims(right) == 1 && BothTexts(left, right))
+        return CompareTexts(left, right);
+    return CompareValues(left, right);
 }
 
 // Structures are ordered first by their number of defined members, and that difference is returned
@@ -46,7 +86,7 @@
         VarRef* other = FindMember(b, name, 0, KRO_UNKNOWN, 0);
         // A defined left member whose name the right structure lacks makes the left side greater.
         if (!other) return 1;
-        d = CompareValues(m, other);
+        d = CompareMembers(m, other);
         if (d != 0) return d;
     }
     return 0;
@@ -64,33 +104,11 @@
     return CompareStructures(left, right);
 }
 
-// The characters from the reference's position to the end of its storage;
-// the comparison stops at the first zero or at that end, whichever is first.
-const uint8_t* TextFrom(VarRef* ref, uint32_t* length) {
-    const uint8_t* p = static_cast<const uint8_t*>(GetElementPtr(ref, 0));
-    int32_t highest = GetSpan(ref, nullptr);
-    *length = p && highest >= 0 ? static_cast<uint32_t>(highest) + 1 : 0;
-    return p;
-}
-
-int32_t CompareTexts(VarRef* left, VarRef* right) {
-    uint32_t na, nb;
-    const uint8_t* a = TextFrom(left, &na);
-    const uint8_t* b = TextFrom(right, &nb);
-    // Positions past a side's length read as 0. Comparing "ab" with "abc", position 2 compares 0
-    // with 'c' and returns -1. Bytes compare unsigned.
-    for (uint32_t i = 0;; i++) {
-        unsigned ca = i < na ? a[i] : 0;
-        unsigned cb = i < nb ? b[i] : 0;
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-    }
-}
-
 int32_t CompareArrays(VarRef* left, VarRef* right) {
     // Contents are compared only when both blocks hold text and at least one side has literal set
-    // to 1. Otherwise arrays compare by identity.
-    if ((left->literal == 1 || right->literal == 1) && left->block->isText && right->block->isText)
+    // to 1. Otherwise arrays compare by identity. Pairs of one-dimensional text members of
+    // structures do not come here: CompareMembers compares their contents itself.
+    if ((left->literal == 1 || right->literal == 1) && BothTexts(left, right))
         return CompareTexts(left, right);
     Location a = Resolve(left);
     Location b = Resolve(right);
